The folder-drop case in the clean-up wiring tests loads the drop filter with an empty "AllowedDropFiles" setting only. Nothing here shows that an extension a user adds there also counts for the files inside a dropped folder. Please cover that. With "flac" in the setting, known FLAC files in the folder should be taken next to the MP3, whichever case the extension is written in, and the cover left. Without the setting, a known FLAC file should stay out. Both cases should check exactly which files end up in the processing bin, and the process-wide filter should be reset even when a check fails.

The existing case `AFolderDropTakesTheMusicAndLeavesTheFilesBesideIt` calls `filter.loadAllowedExtensions("")`, so it exercises the built-in extensions and nothing else. It drops a folder that holds one `.mp3`, one `.m4a` in `CD2` and several companion files, and it looks at the "add" message sent to the page. The string passed to `loadAllowedExtensions` is the user setting "AllowedDropFiles", and its effect on a dropped folder is untested here.

That gap matters because a folder takes two decisions. `DropFilter::accept` lets the folder itself through whatever its name is, and the files inside are judged later on the drop thread. The filter's contract says that those inner files are judged by the same extensions, including the words of the setting. If the wiring used a fixed list for the inner files, the present case would still pass, because every music file in it has a built-in extension.

There is a second weakness in the default case. All the files it expects to be left out are unknown to the database as well as of the wrong type. A file that the database knows but whose extension is not allowed is a sharper probe, because only the extension can keep it out. So I add `03 Finale.flac` to that folder with a row of imported values, and I keep it out of the `music` list.

For the setting itself I write a new case that loads the filter with "flac". The folder holds `01 Intro.flac`, `02 Theme.FLAC`, `03 Finale.mp3` and `folder.jpg`. The upper-case name is there because the filter lowers the extension before it compares, and rippers and users do write it both ways. The `.mp3` shows that the setting adds to the built-in extensions and does not replace them.

With concrete values, the default case today ends with the paths of `01 Intro.mp3` and `CD2/02 Theme.m4a` in the "add" text, and no FLAC file takes part. After the change the same drop also meets `03 Finale.flac`, and the processing bin must still hold exactly those two paths. With the setting "flac", the other folder must give exactly three paths, namely the two FLAC files and the MP3, and `folder.jpg` must be absent.

I want to compare the bin exactly, and the page text is not good for that. A substring search proves that a path occurs, but a surplus file goes unnoticed unless somebody thought to search for it. `processingBin()` returns a snapshot of the records, each with its "Filename", so I collect those names, sort them and compare the whole vector with the expected one. A duplicate would show up too, because a vector keeps it where a set would hide it. The existing checks on the "add" and "tracksNotInItunes" messages stay, since they cover what the page is told.

Sorting makes the comparison independent of the order in which the folder search returns files, which I do not want to pin down. The expected lists are already in byte order: `01 Intro.mp3` comes before `CD2/02 Theme.m4a`, because a digit sorts before a capital letter, and the three names of the new case start with 01, 02 and 03.

Two cases now need the same steps, so I move them into `CleanupWiringStarted`: loading the filter, writing a track together with its database row, and dropping paths and waiting for the drop thread. The alternative is to copy the block into the new case, but then the wait and the database set-up would exist twice and could drift apart. The wait keeps its 20000 ms bound, and the codes 306 and 288 are still sent in the same order around `accept`. The track and drop helpers use ASSERT checks and return void, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop as well when one fails.

The filter is process-wide, and at present the case resets it in its last line. An ASSERT that fails earlier returns before that line, and the extensions stay loaded. `loadAllowedExtensions` only fills an empty set, so a leftover set would make a later load do nothing. With two different settings in play, that could turn one failure into a misleading second one. I therefore put the reset into the fixture's `TearDown`, which runs after a fatal failure too, and the helper also resets before it loads.

The order inside `TearDown` matters. The base version destroys the controller first, and that waits for the drop thread, which reads the filter. Only afterwards do I clear the filter, so that a drop still running after a failed wait does not see its extensions vanish. The navigation case shares this fixture and gets the reset as well, which is harmless because it drops nothing.

I pass a single word as the setting on purpose. How several words are separated is the filter's own business and probably belongs in its own tests, and here I only need to know that the setting reaches the files inside a folder. I also leave out FLAC files that the database does not know, because that path probably involves another look at the player's library and would blur what the case is about.

Nothing outside this test file has to change: the filter, the controller's snapshot and the database call already offer what is needed. The only new include is `<algorithm>`, for `std::sort`. What the two cases pin down is that the extension decides which known files of a folder are taken, that the setting widens that choice, and that nothing else from the folder gets into the bin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/browser/drop_filter.h"
@@ -102,6 +103,43 @@
         arguments = {"KivoroApp", "--no-update", "--no-itunes"};
         CleanupWiring::SetUp();
     }
+    void TearDown() override {
+        // The controller's drop thread reads the filter: it goes first.
+        CleanupWiring::TearDown();
+        filter.resetForTesting();
+    }
+
+    // allowedDropFiles: the user setting "AllowedDropFiles".
+    void loadFilter(const std::string& allowedDropFiles) {
+        filter.resetForTesting();
+        filter.loadAllowedExtensions(allowedDropFiles);
+    }
+    // Writes a file that the database holds imported values of.
+    void addKnownTrack(const std::string& path, const char* title) {
+        SQLiteDB* db = app->getDatabase();
+        ASSERT_NE(db, nullptr) << home.log();
+        ASSERT_TRUE(kvtest::writeFile(path, "audio"));
+        SQLiteDB::Record record;
+        record.set("state", "0");
+        record.set("TrackTitle", title);
+        ASSERT_EQ(db->writeTrackInfo(juce::String::fromUTF8(path.c_str()), record),
+                  SQLiteDB::kDone);
+    }
+    // Drops the paths on the clean-up page and waits for the drop thread;
+    // taken gets the files of the processing bin, sorted.
+    void dropOnCleanUpPage(const std::vector<std::string>& paths, std::vector<std::string>& taken) {
+        auto* cleanup = dynamic_cast<KivoroControllerMusicID*>(controller.get());
+        ASSERT_NE(cleanup, nullptr);
+        controller->ApplicationNotify(306);
+        ASSERT_TRUE(filter.accept(paths));
+        controller->ApplicationNotify(288);
+        ASSERT_TRUE(cleanup->waitForThreadToExit(20000));
+        for (const juce::StringPairArray& record : cleanup->processingBin())
+            taken.push_back(record.getValue("Filename", "").toStdString());
+        std::sort(taken.begin(), taken.end());
+    }
+
+    kvbrowser::DropFilter& filter = kvbrowser::DropFilter::instance();
 };
 
 // The restore reads the track database, which a started program has open:
@@ -130,41 +168,49 @@
     // The window's filter as the browser host loads it, and a folder as a
     // ripper leaves it: music the player knows, a cover, a cue sheet, a rip
     // log and an info file.
-    kvbrowser::DropFilter& filter = kvbrowser::DropFilter::instance();
-    filter.resetForTesting();
-    filter.loadAllowedExtensions("");
-    SQLiteDB* db = app->getDatabase();
-    ASSERT_NE(db, nullptr) << home.log();
+    loadFilter("");
     const std::string folder = home.file("Music/Album");
     std::filesystem::create_directories(folder + "/CD2");
     std::vector<std::string> music;
     for (const char* name : {"01 Intro.mp3", "CD2/02 Theme.m4a"}) {
         const std::string path = folder + "/" + name;
-        ASSERT_TRUE(kvtest::writeFile(path, "audio"));
-        SQLiteDB::Record record;
-        record.set("state", "0");
-        record.set("TrackTitle", name);
-        ASSERT_EQ(db->writeTrackInfo(juce::String::fromUTF8(path.c_str()), record),
-                  SQLiteDB::kDone);
+        ASSERT_NO_FATAL_FAILURE(addKnownTrack(path, name));
         music.push_back(path);
     }
+    // Known as well, but its extension is not allowed without the setting.
+    ASSERT_NO_FATAL_FAILURE(addKnownTrack(folder + "/03 Finale.flac", "03 Finale.flac"));
     for (const char* name : {"folder.jpg", "Album.cue", "Album.log", "info.nfo", "CD2/back.png"})
         ASSERT_TRUE(kvtest::writeFile(folder + "/" + name, "not music"));
 
-    controller->ApplicationNotify(306);
-    ASSERT_TRUE(filter.accept({folder}));
-    controller->ApplicationNotify(288);
-    auto* cleanup = dynamic_cast<KivoroControllerMusicID*>(controller.get());
-    ASSERT_NE(cleanup, nullptr);
-    ASSERT_TRUE(cleanup->waitForThreadToExit(20000));
+    std::vector<std::string> taken;
+    ASSERT_NO_FATAL_FAILURE(dropOnCleanUpPage({folder}, taken));
+    EXPECT_EQ(taken, music);
 
     EXPECT_EQ(sentCount("send tracksNotInItunes "), 0) << sentText("send tracksNotInItunes ");
     ASSERT_EQ(sentCount("send add "), 1);
     const std::string added = sentText("send add ");
     for (const std::string& path : music) EXPECT_NE(added.find(path), std::string::npos) << path;
-    for (const char* other : {"folder.jpg", ".cue", ".log", ".nfo", "back.png"})
+    for (const char* other : {"folder.jpg", ".cue", ".log", ".nfo", "back.png", ".flac"})
         EXPECT_EQ(added.find(other), std::string::npos) << other;
-    filter.resetForTesting();
+}
+
+TEST_F(CleanupWiringStarted, AFolderDropTakesTheExtensionsOfTheUserSettingToo) {
+    loadFilter("flac");
+    const std::string folder = home.file("Music/Album");
+    std::filesystem::create_directories(folder);
+    // The setting adds to the built-in extensions; case does not matter.
+    const std::vector<std::string> music{folder + "/01 Intro.flac", folder + "/02 Theme.FLAC",
+                                         folder + "/03 Finale.mp3"};
+    for (const std::string& path : music)
+        ASSERT_NO_FATAL_FAILURE(addKnownTrack(path, "Known"));
+    ASSERT_TRUE(kvtest::writeFile(folder + "/folder.jpg", "not music"));
+
+    std::vector<std::string> taken;
+    ASSERT_NO_FATAL_FAILURE(dropOnCleanUpPage({folder}, taken));
+    EXPECT_EQ(taken, music);
+    EXPECT_EQ(sentCount("send tracksNotInItunes "), 0) << sentText("send tracksNotInItunes ");
+    const std::string added = sentText("send add ");
+    for (const std::string& path : music) EXPECT_NE(added.find(path), std::string::npos) << path;
 }
 
 }  // namespace
